When the calibration page goes back to its idle state, the two sampling bars drop to zero, but their labels keep the last sampled time, the bars can keep their active colour, and the nozzle indicator keeps its last readout. Reset these too, so that old figures are not taken for those of the ECU now connected.

PresettaLaFinestra is what puts the page back to idle, and it also records through drawnFrom which connection the page now shows. For the sampling display it only sets ShpTaraTbenz and ShpTaraTgas to 0, and for the nozzle indicator it only sets the value to 0 and hides it. The texts beside them and the bar colours are left alone. The display therefore contradicts itself, and because the new connection has just been recorded, a time sampled on one ECU can remain on a page that now belongs to another.

Take a petrol sampling time of 3500 microseconds, reported as active. The sampling display puts the bar at 35 and the label at the petrol tag followed by 3.5, written with the configured decimal separator, and gives the bar its active colour. After the present reset the bar is at 0, while the label still ends in 3.5 and the colour is still the active one. With the new lines the label is the bare petrolTag_, and the bar takes petrolBarColor(false). Likewise, if the indicator last read 131, it now goes back to value 0 and keeps the text 131; afterwards it reads "---".

I put this in PresettaLaFinestra because the matching values are already reset there. Calling the sampling display with time 0 and inactive would be shorter, but it would leave a zero time in the label, which looks like a measurement. The bare tag says that nothing has been sampled yet. The dashes do the same for the indicator, where a 0 could pass for a correction. The indicator is hidden at this point, but a stale text could reappear when it is next shown, before a new one has been set.

The labels need petrolTag_ and gasTag_ to be loaded. The function already depends on loaded texts for the start prompt, so this adds no new ordering requirement, but the comment above it should say so. That comment also says the FrmStatoTara panel is left as it is, which is already untrue of its contents, so I narrow it to whether the panel is shown. A test should feed an active petrol and gas time and an indicator text, call PresettaLaFinestra, and then expect both bars at 0, both labels without a time and the indicator text "---".

@@ -296,9 +296,10 @@
         PresettaLaFinestra();
 }
 
-// Resets values, texts and buttons to the idle state, but leaves the gauges, the FrmStatoTara
-// panel and the lamp as they are. It needs the texts from CaricaLingua, as the prompt is built
-// from the stored pattern and the start button's caption.
+// Resets values, texts and buttons to the idle state, but leaves the gauges and the lamp as they
+// are, and does not show or hide the FrmStatoTara panel. It needs the texts from CaricaLingua, as
+// the sampling labels go back to the stored tags and the prompt is built from the stored pattern
+// and the start button's caption.
 void FrmAutoTuning::PresettaLaFinestra()
 {
     drawnFrom(state_.link.Connected);
@@ -309,6 +310,14 @@
     CmbTipoInj->setEnabled(false);
     ShpTaraTbenz->setValue(0);
     ShpTaraTgas->setValue(0);
+    // The labels and colours go back together with the bars. A time left standing beside an empty
+    // bar could come from an ECU that is no longer connected.
+    setFittedText(LblTaraTbenz, petrolTag_);
+    setFittedText(LblTaraTGas, gasTag_);
+    SetProgressBarColor(*ShpTaraTbenz, windowsColor(petrolBarColor(false)));
+    SetProgressBarColor(*ShpTaraTgas, windowsColor(gasBarColor(false)));
+    // Dashes and not a zero, which would read as a correction.
+    SLD_Ugelli->setSL_STRVal(QStringLiteral("---"));
     SLD_Ugelli->setSL_ValOre(0);
     SetLblCalMsg(startPromptText(startPrompt_, CmdCalStartCaption()));
     SetCmdCalCancelEnabled(false);
